`tomekeep-db import` chooses by itself which CSV column fills which catalog field, and it never shows that choice. If a header is guessed wrongly, the user finds out only from the entries that are already in the catalog.

Add a `--columns` option, used as `import --columns [--map FIELD=COLUMN]... FILE`. It should print on stdout which column fills each catalog field once the `--map` choices are applied, followed by the columns that fill no field. It should name and touch no catalog, and it should also work when nothing fills the title. Combining it with `--fix`, `--keep-duplicates` or a catalog is a usage error. Plain imports stay as they are.

`RunImport` reads the CSV file, takes a copy of `file.Mapping()`, applies each `--map` text to it and then checks whether anything fills `catalog::kTitleField`. The mapping in use before any choice is the one guessed from the headers. Nothing between the read and the title check prints what was guessed. The single message about the mapping appears when the title has no column at all, and even that message does not say which columns the file has.

So a wrong guess is silent. A book service export can carry two year columns, and the guess picks one of them by its own rule. The user cannot tell which one from the command. The `--map` choices have a quiet effect as well, because a column given to one field is taken from any other field that had it. `--map title=Name` can therefore leave a second field empty without a word. An import adds entries to a real catalog, so the useful moment to see the mapping is before that happens.

I considered a full trial run that would also list duplicates and values that do not fit. That needs the entries of the catalog, and therefore `ImportTarget::Prepare`, which makes a new catalog when none of that name exists. Whether its destructor would clean up properly when no import is ever started still has to be checked, and a question about a CSV file should not depend on it. The mapping can be answered from the file alone, so I keep the option to that and return before any catalog code is reached.

That decision also settles the command line. `ReadArguments` insists on exactly two words today, CATALOG and FILE. Asking for a catalog name that is then ignored would be misleading, so the `--columns` form takes exactly one word, the file. `--fix` and `--keep-duplicates` decide what happens to rows that are being added, and in this form no rows are added. I treat them as usage errors instead of accepting them without effect. The option can stand anywhere among the arguments before a `--` end marker, because the combination is judged only after the loop has seen them all.

FILE is the last word in both forms, so `RunImport` can read `command.words.back()` where it now reads `command.words[1]`. With two words these are the same element, so an ordinary import opens the same file as before. The one-word form returns before the catalog steps, so it needs no catalog word.

For the output I print one line per catalog field in the FIELD=COLUMN form that `--map` takes. A line such as `year=Year Published` can be copied, altered and passed back. An unfilled field prints as `publisher=`, which is also a valid choice, since an empty column leaves the field unfilled. Below that come the columns that fill no field, because those are the candidates for a `--map`. The heading for them appears only when there is at least one. A column with an empty header is shown by its number counted from 1, because a blank line would tell the user nothing.

The listing has to come after the `--map` loop and before the title check. Coming after the loop, it shows the mapping an import with the same choices would use, and a bad choice still ends in the existing message and usage error. Coming before the title check matters because a file whose title was not recognised is exactly the file whose columns the user needs to see. There the listing starts with `title=` and the exit code is `kExitOk`, while a real import of that file is still refused.

Take a file `books.csv` with the headers `Name`, `Author` and `ISBN`, and the arguments `--columns --map title=Name books.csv`. Under the present lines `--columns` is an unknown `--` word, so `ReadArguments` returns false and the user gets the usage text. Under the new lines one word remains and neither flag is set, so the file is read and the choice is applied. The output starts with `title=Name`, then probably `author=Author`, since that is a plain header the guess should recognise. The other five fields print with nothing after the equals sign, and `ISBN` follows under the heading for unused columns. With `--columns shelf books.csv`, two words remain and the result is a usage error.

Two limits of the listing are acceptable to me. A quoted header that contains a line break is printed as it stands and so spans two lines. Replacing the break would show a name that `--map` does not accept. If two columns share the same header, the listing shows the same text for both, and which one a `--map` picks is up to `ApplyColumnChoice`.

A test should pin the seven field lines in order, the effect of a `--map` on them, a file with no recognised title returning `kExitOk`, and a header row in which every column is used printing no heading. It should also check that `--columns` with `--fix`, with `--keep-duplicates` or with two words returns `kExitUsage`. The usage text and the comment at the top of the file need the second form too, because the usage text is what a user sees after getting the combination wrong.

@@ -1,6 +1,10 @@
 // tomekeep-db import [--map FIELD=COLUMN]... [--fix] [--keep-duplicates]
 // CATALOG FILE: adds the rows of a CSV file to a catalog as new entries, all
 // of them or none.
+// tomekeep-db import --columns [--map FIELD=COLUMN]... FILE: shows which
+// column of the file would fill which catalog field, and which columns fill
+// none; no catalog is named or touched.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,10 +26,12 @@
 struct ImportArguments {
   ImportFlags flags;
   std::vector<std::string> maps;
-  std::vector<std::string> words;
+  bool show_columns = false;       // --columns: show the mapping, import nothing
+  std::vector<std::string> words;  // CATALOG and FILE; FILE alone with --columns
 };
 
-// False for an unknown "--" word or a --map without its value.
+// False for an unknown "--" word, a --map without its value, the wrong number of words, or a flag
+// that does not go with --columns.
 bool ReadArguments(const Arguments& args, ImportArguments& out) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -38,6 +44,8 @@
       out.flags.fix = true;
     } else if (arg == "--keep-duplicates") {
       out.flags.keep_duplicates = true;
+    } else if (arg == "--columns") {
+      out.show_columns = true;
     } else if (arg == "--map") {
       if (++i == args.size()) return false;
       out.maps.push_back(args[i]);
@@ -50,8 +58,36 @@
       out.words.push_back(arg);
     }
   }
+  if (out.show_columns) {
+    // FILE alone: no catalog is involved, and without an import there are no rows for --fix and
+    // --keep-duplicates to decide about.
+    return out.words.size() == 1 && !out.flags.fix && !out.flags.keep_duplicates;
+  }
   // Exactly CATALOG and FILE must remain, so RunImport can index both words unchecked.
   return out.words.size() == 2;
+}
+
+// Prints the mapping on stdout, a line per catalog field in the FIELD=COLUMN form that --map takes
+// (nothing after the "=" for an unfilled field), then the columns that fill no field.
+int PrintColumns(const std::vector<std::string>& columns, const catalog::ColumnMapping& mapping) {
+  for (int field = 0; field < catalog::kEntryFieldCount; ++field) {
+    std::string column;
+    if (mapping.Maps(field)) column = columns[static_cast<size_t>(mapping.ColumnOf(field))];
+    std::printf("%s=%s\n", catalog::EntryFieldName(field), column.c_str());
+  }
+  const auto& used = mapping.columns;
+  bool heading_printed = false;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (std::find(used.begin(), used.end(), static_cast<int>(i)) != used.end()) continue;
+    if (!heading_printed) std::printf("columns that fill no field:\n");
+    heading_printed = true;
+    if (columns[i].empty()) {
+      std::printf("  (column %zu has no name)\n", i + 1);
+    } else {
+      std::printf("  %s\n", columns[i].c_str());
+    }
+  }
+  return kExitOk;
 }
 
 int RunImport(const Arguments& args) {
@@ -59,7 +95,8 @@
   if (!ReadArguments(args, command)) return UsageError(kImportCommand);
   catalog::CsvImport file;
   std::string problem;
-  if (!file.ReadFile(command.words[1], problem)) return PrintCommandError(kCommand, problem);
+  // FILE is the last word with and without --columns.
+  if (!file.ReadFile(command.words.back(), problem)) return PrintCommandError(kCommand, problem);
   // The choices change a copy of the file's own mapping, one after the other; the file takes it
   // over at SetMapping, which has to come before Plan.
   catalog::ColumnMapping mapping = file.Mapping();
@@ -69,6 +106,9 @@
       return UsageError(kImportCommand);
     }
   }
+  // Shown before the title check: a file whose title was not recognised is the very one whose
+  // columns the user needs to see.
+  if (command.show_columns) return PrintColumns(file.Columns(), mapping);
   // Checked after the choices, because a --map may be what supplies the title.
   if (!mapping.Maps(catalog::kTitleField)) {
     return PrintCommandError(kCommand, "no column of the file fills the title; name one with --map title=COLUMN");
@@ -88,6 +128,8 @@
 }  // namespace
 
 constinit const Command kImportCommand = {
-    "import", "[--map FIELD=COLUMN]... [--fix] [--keep-duplicates] CATALOG FILE", &RunImport};
+    "import",
+    "[--map FIELD=COLUMN]... [--fix] [--keep-duplicates] CATALOG FILE | --columns [--map FIELD=COLUMN]... FILE",
+    &RunImport};
 
 }  // namespace tools
